The pre-show check sheet redraws everything when the sound output changes and when a new check starts or ends. Each redraw throws the operator back to the top of the findings and drops the keyboard focus, and the distance of a drag that it interrupts still counts towards the next drag.

Reading the findings or using the sheet from the keyboard should survive a redraw. The finding in view should stay in view, even when the output finding comes in above it. The focus should return to the same control or finding, and an interrupted drag should count for nothing afterwards.

`rebuild()` treats the content as disposable. It hides the old `_content`, schedules it for deletion and makes a new `QWidget` with a new `QScrollArea` inside. That keeps the drawing simple, because the header and the rows always come from one state, but anything that lived only in the old widgets goes with them.

The scroll position is the first such thing. The new area starts at value 0, so an operator who is reading the sixth finding is back at the first one as soon as the output drops or a check ends. A refresh is worse, because it redraws once when it starts and again when it ends.

The keyboard focus is the second. Hiding a widget that contains the focus makes Qt hand the focus to some other widget, and here that may well be one in the screen beneath the sheet. Nothing in `rebuild()` asks where the focus was or gives it back, so someone working with Tab and Space has to find the way into the sheet again after every redraw.

The third is `_dragged`, the sum of the drag in progress. The end of `rebuild()` sets the height to `_restFraction` but leaves `_dragged` alone. If a redraw comes in the middle of a drag, the handle being dragged is hidden and probably never gets its release. With 60 pixels already in the sum, the next drag would need only 20 more to reach `kDismissDrag`, which is 80. Since the redraw puts the sheet back at its rest height, the sum that belongs to that height is 0, and I set it there.

The thorough alternative would be to update the widgets in place instead of making them anew. That means matching rows, changing icons, labels, pills and click handlers, and keeping a second path that must agree with the first. The redraw itself is fine; only the operator's place is missing. So I read that place from the old content before it is hidden, and put it back into the new content at the end of `rebuild()`. The place is a local value of that one call, so the class needs no further state.

The raw scroll value is not enough to describe the place. `withOutputFinding` puts the output's trouble first, so every other row moves down when that finding appears and up again when it goes. The object names do not help either, as `preflightItem_%1` counts from the top. I therefore give each row its finding's id as a dynamic property, and remember the first row in view together with how far the list is scrolled past that row's top.

Take rows 60 pixels high whose tops are 69 pixels apart, with the list scrolled to 150. The second row ends at 128, so the third, whose top is at 138, is the first in view, and the list is 12 pixels past its top. The output is now lost and a finding of the same height appears above. Today the new list shows position 0. With the id, the same row is found at 207 and the list goes to 219, which shows the same text at the same height. Restoring the bare 150 would have shown the finding before it.

Two cases depart from that. When the list stands at 0, I leave it at 0, so an operator at the top sees a new output error at once instead of having it pushed out of sight. When the remembered finding is gone after a check, the plain scroll value is the best guess left. The scroll bar limits either value to its range, so a shorter list ends at its bottom.

The focus follows the same rule. A focused row is found again by its finding id, and the other controls by the object names they already have. If the finding is gone, the focus goes to the list itself, where the arrow keys still scroll. I do not want to send it to the main button, because a second press of Space would then go on with the show. If the focus was outside the content, it is left where it is.

The refresh button needs its own treatment, because it does not exist while a check runs: `preflightRefreshing` stands in its place. Pressing the button from the keyboard would therefore lose the focus in the first redraw, and the second would have nothing to restore. I let the busy bar hold the focus meanwhile and pass it back to `preflightRefresh` when the check ends. `setFocus()` works on a widget that Tab does not reach, so the bar needs no new focus policy. It does need an accessible name, since a screen reader may now land on it, and the existing `reAnalyze()` text fits.

Timing matters for the scroll position. A child added to the layout of a visible parent is normally shown by a later event, and until then the rows have no geometry and the scroll bar has no range, so `setValue()` would be cut to 0. Deferring the restoration would flash the top of the list, and a check that completes at once would redraw before the deferred step and read 0 as the place. So I show the new content explicitly and activate the list's layout before setting anything. This happens only when there was old content; the first draw keeps its present course.

The lookups run inside the content widget they concern, not the whole sheet. The old content stays alive until its deferred deletion, and a search from the sheet could find the old button of the same name. The property lookup also passes over the divider lines, which are direct children of the list as well but carry no id. It takes the first row with a given id. Ids should be unique within a report, since the battery help already looks a finding up by its id; whether the checks always keep to that still has to be confirmed.

For callers the sheet behaves as before: the answer, the action and the report play no part in this. What can be noticed from outside is that redrawn content becomes visible immediately, that the scroll area has the object name `preflightList`, and that the busy bar has an accessible name. The existing object names stay, so lookups by them keep working.

A test should show the host with enough findings to scroll, scroll part of the way, deliver a `lost` event and check that the same finding is at the top of the viewport, then deliver `back` and check it again. A second should focus `preflightRefresh`, run a check that waits, and expect the focus on `preflightRefreshing` and afterwards on the new button. Further cases are a focused finding that the new report lacks, which should leave the focus on the list, and a drag of 60 pixels interrupted by an event, after which a drag of 30 must spring back instead of dismissing the sheet.

@@ -1,7 +1,8 @@
 /*
  * Shows the findings of a pre-show check as a sheet and reports whether the user goes on with the
  * show. The stored report and the current audio output problem are kept apart and merged only in
- * rebuild(), which redraws everything whenever either changes or a refresh starts or ends. Row
+ * rebuild(), which redraws everything whenever either changes or a refresh starts or ends, and
+ * then puts the scroll position and the keyboard focus back to where the operator had them. Row
  * taps go through tapped() to a help dialog, a new check or the way out. The close button,
  * dismissals and the main button all leave through finish(), which gives the answer once.
  */
@@ -15,8 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/preflight_presentation.h"
 #include "app/settings/views/settings_widgets.h"
@@ -28,7 +31,96 @@
 
 namespace {
 constexpr std::uint32_t kPrimary = 0xFF48ACC0;
-}
+
+// The property of a row that holds the id of its finding. The object names of the rows count from
+// the top, so they shift when a finding comes in above; the id stays with the finding.
+constexpr const char* kFindingId = "preflightFindingId";
+
+// Where the operator is in the content. A redraw makes every widget anew, so this is carried from
+// the old content to the new one.
+struct ContentPlace {
+  // The plain scroll position; 0 means that the list stands at its top.
+  int scrolled = 0;
+  // The first finding in view, and how far the list is scrolled past the top of its row.
+  QString topFinding;
+  int pastTop = 0;
+  // Whether the keyboard focus is inside the content, and on what: a row is known by its finding,
+  // any other widget by its object name.
+  bool hasFocus = false;
+  QString focusedFinding;
+  QString focusedName;
+};
+
+QList<QWidget*> listChildren(const QScrollArea& scroll) {
+  return scroll.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row of a finding, or null when the list has none. The lines between the rows have no id, so
+// an empty id must not match them.
+QWidget* findingRow(const QScrollArea& scroll, const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  const QList<QWidget*> children = listChildren(scroll);
+  for (QWidget* child : children) {
+    if (child->property(kFindingId).toString() == id) return child;
+  }
+  return nullptr;
+}
+
+ContentPlace placeIn(const QWidget& content) {
+  ContentPlace place;
+  const auto* scroll = content.findChild<QScrollArea*>("preflightList");
+  if (!scroll || !scroll->widget()) return place;
+  place.scrolled = scroll->verticalScrollBar()->value();
+  if (place.scrolled > 0) {
+    const QList<QWidget*> children = listChildren(*scroll);
+    for (const QWidget* child : children) {
+      const QString id = child->property(kFindingId).toString();
+      if (id.isEmpty() || child->geometry().bottom() < place.scrolled) continue;
+      place.topFinding = id;
+      place.pastTop = place.scrolled - child->y();
+      break;
+    }
+  }
+  const QWidget* focused = content.window()->focusWidget();
+  if (focused && content.isAncestorOf(focused)) {
+    place.hasFocus = true;
+    place.focusedFinding = focused->property(kFindingId).toString();
+    place.focusedName = focused->objectName();
+  }
+  return place;
+}
+
+// The widget of the new content that takes the focus over. When the finding is gone it is the
+// list, and never the main button, where one more key press would go on with the show.
+QWidget* focusTarget(const QWidget& content, QScrollArea* scroll, const ContentPlace& place) {
+  QWidget* target = nullptr;
+  if (!place.focusedFinding.isEmpty()) {
+    target = findingRow(*scroll, place.focusedFinding);
+  } else if (!place.focusedName.isEmpty()) {
+    target = content.findChild<QWidget*>(place.focusedName);
+    // The refresh button and the busy bar stand in for each other: the bar holds the focus during
+    // a check and hands it back to the button afterwards.
+    if (!target && place.focusedName == "preflightRefresh") target = content.findChild<QWidget*>("preflightRefreshing");
+    if (!target && place.focusedName == "preflightRefreshing") target = content.findChild<QWidget*>("preflightRefresh");
+  }
+  return target ? target : scroll;
+}
+
+void restorePlace(QWidget& content, const ContentPlace& place) {
+  auto* scroll = content.findChild<QScrollArea*>("preflightList");
+  if (!scroll || !scroll->widget()) return;
+  // Shown and laid out now instead of by a later event: before that the rows have no geometry and
+  // the scroll bar has no range, and a second redraw right after this one would read 0.
+  content.show();
+  if (QLayout* rows = scroll->widget()->layout()) rows->activate();
+  if (place.hasFocus) focusTarget(content, scroll, place)->setFocus(Qt::OtherFocusReason);
+  // A list at its top stays there, so that a finding that comes in first is seen at once.
+  if (place.scrolled > 0) {
+    const QWidget* top = findingRow(*scroll, place.topFinding);
+    scroll->verticalScrollBar()->setValue(top ? top->y() + place.pastTop : place.scrolled);
+  }
+}
+}  // namespace
 
 // Without a parent no sheet is made and `finished` is not called, so the caller has to handle the
 // null result itself.
@@ -156,11 +248,15 @@
 }
 
 // Draws the whole content again. The old content is deleted later because a tap on one of its rows
-// or on its refresh button can lead here while that widget's handler is still running.
+// or on its refresh button can lead here while that widget's handler is still running. The
+// operator's place in the old content is carried over to the new one.
 void PreShowCheckSheet::rebuild() {
   if (isClosing()) return;
   auto t = textsFrom(_deps.texts);
+  std::optional<ContentPlace> place;
   if (_content) {
+    // Read before hiding, which takes the focus away from the content.
+    place = placeIn(*_content);
     _content->hide();
     _content->deleteLater();
   }
@@ -211,6 +307,8 @@
     spinner->setRange(0, 0);
     spinner->setFixedSize(28, 6);
     spinner->setTextVisible(false);
+    // The bar can hold the keyboard focus for the refresh button, so it needs a name to be read.
+    spinner->setAccessibleName(qs(t->reAnalyze()));
     headerRow->addWidget(spinner);
   } else {
     auto* again = new QToolButton(_content);
@@ -245,6 +343,8 @@
   layout->addWidget(divider());
 
   auto* scroll = new QScrollArea(_content);
+  // placeIn() and restorePlace() find the list by this name.
+  scroll->setObjectName("preflightList");
   scroll->setWidgetResizable(true);
   scroll->setStyleSheet(scrollAreaStyle());
   auto* list = new QWidget();
@@ -257,6 +357,8 @@
     const std::uint32_t colour = severityColour(item.severity);
     auto* frame = new ClickableFrame(list);
     frame->setObjectName(QStringLiteral("preflightItem_%1").arg(index++));
+    // Lets the next redraw find the row of the same finding again.
+    frame->setProperty(kFindingId, qs(item.id));
     frame->setAccessibleName(qs(tile.title));
     // Takes away the look of a clickable row when a tap would do nothing.
     if (!tile.tappable()) frame->setCursor(Qt::ArrowCursor);
@@ -339,6 +441,11 @@
     _restFraction = std::clamp(need / static_cast<double>(std::max(1, parentWidget()->height())), 0.35, 0.88);
     setHeightFraction(_restFraction);
   }
+  // A drag that this redraw cut short ends here: its handle is hidden and gets no release, and the
+  // sheet is back at its rest height, so the next drag has to start from 0.
+  _dragged = 0;
+  // Last, because the place depends on the final height of the sheet.
+  if (place) restorePlace(*_content, *place);
 }
 
 }  // namespace corvane
